The decoder tables depend on rules that exist only as comments. A type row must sit at the index of its code, the two RS-485 replacement rows must follow the order of the VCOM codes, and the declared table sizes must match the row counts. A slip in any of these compiles cleanly, and the program then makes the wrong decoder class or returns a row with null names. Such mistakes should stop the build with a message that names the broken rule. Lookups must return exactly what they return today.

The type table is read by position. FindDecoderClass takes kTypes at index code and returns that row if it has a class name. The row also stores its own code, but the comment in the function admits that nothing compares the code with the position. If someone inserts a new type row one place too early, every later code silently gets its neighbour's class, argument set and averaging source.

The RS-485 replacement rows are more fragile. For codes 24 and 25 with protocol 0, the function subtracts kTypeIndicatorD31Vcom from the code and uses the difference as an index into kRs485Variants. This works only because the two codes are consecutive and the rows stand in the same order. The comments state both conditions, but the compiler enforces neither.

The message and command tables have a different trap. Their sizes, 33 and 20, are written by hand. Too small a size is already a compile error, because there are too many initializers. Too large a size is accepted, and std::array fills the remaining rows with zeros. With a size of 34 and 33 rows, FindDecoderMessage(0) would return a non-null pointer to a row whose name is null, and a caller that checks only the pointer would then use that null name.

A repeated code is just as quiet. Both searches stop at the first match, so a second row with the same code could never be returned. A copied row with a fresh code but a stale name would also compile, and the wrong constant name would come out of the lookup.

All of this data is constexpr, so the compiler can check it. I want each rule written as a constexpr predicate beside the tables and passed to static_assert. That is better than a unit test for these rules, because the tables sit in an anonymous namespace and a test could reach them only through the public functions. It is also better than a check at start-up, which would cost run time and would need a policy for failure.

I considered letting std::to_array deduce the sizes. That would remove the zero-filled rows, but it would not find a misplaced type row, a repeated code or a missing RS-485 variant. Once the predicates exist, an oversized table fails anyway because of its null name, so the declared sizes can stay as they are and the table rows need no change.

For the variants I prefer removing the dependency on order to asserting it. A small FindRow template returns the row with a given code, or null. FindDecoderClass asks it for a variant when the protocol byte is 0, and falls through to kTypes when there is none. FindDecoderMessage and DecoderCommandName run the same kind of search today, so they can use the template too, and the predicates then search in the same way as the running program.

Two inputs show that results hold. FindDecoderClass(25, 0) computes 25 minus 24 today, takes row 1 and returns TIndicator485_6; the search finds the row with code 25, which is the same row. FindDecoderClass(24, 1) skips the variants in both forms and returns the TIndicatorVCOM row. The range test stays first, so a negative code still gives null before any table is read.

The difference appears when the tables grow. Suppose a third VCOM type gets code 27 and a third variant row, and the condition is widened to match. The present subtraction gives 27 minus 24, which is 3, while the last valid index of a three-row array is 2, so the access runs past the end. The search by code simply finds the row wherever it stands.

Forgetting the variant row must also be caught, because protocol 0 would then fall through to the virtual-COM class. DecoderArgs::ComVcom marks the kTypes rows that have an RS-485 alternative, so I require a variant for each of those rows and for no other. The predicate counts the matches and compares the count with the size of kRs485Variants, which also exposes a repeated variant code or a code that is not in kTypes. Type 26 copies the VCOM protocol flag but takes PortAddress, so vcomProtocolType would be the wrong marker.

A matched variant has to agree with its main row where the existing comment says it does, so I compare the display names by content through std::string_view, since pointer equality of literals is not guaranteed. I also require a class name, ModbusComVcom arguments and a set vcomProtocolType. The null test on the name comes before the string_view is built, so a missing name makes the predicate false instead of reading through a null pointer during constant evaluation.

For the main table, the predicate compares each stored code with its index and requires a non-empty name. It also ties a null className to AveragingSource::None, which the header describes as meaning no decoder. Type 12 is the row with neither, and it has to remain legal, since its name is still wanted even though FindDecoderClass returns null for it. If kDecoderTypeCount grows without a new row, the zero-filled row at index 27 holds code 0 and the check fails.

A null windowText in the message table must not be treated as an error, because several messages legitimately have no such key. The check for searched tables therefore looks only at codes and names, which both tables have. It compares each row with the earlier ones, whose names have already passed the null test. The quadratic loop runs only in the compiler over a few dozen rows, so its cost does not matter.

Callers should notice nothing: signatures, returned rows and null results stay the same. The tests already expect null from DecoderCommandName for 0 and 108 and the text BadIdentificationInfo2 for message 43, and those expectations cover the shared search. A further test worth having would pin codes 24 and 25 with protocol 0 and with a nonzero protocol. The static_asserts act as tests of the tables themselves, and the comments that ask maintainers to keep sizes and order by hand have to be reworded, because the build now enforces those rules or no longer needs them.

@@ -3,12 +3,14 @@
  * of two commands. Type, message and command codes go in, and pointers to static rows or string
  * literals come out, so callers neither free the results nor copy them to keep them. A code that
  * is not found gives a null pointer, which callers have to check. Type codes are array positions,
- * while message and command codes are found by a linear search. Nothing here changes after
- * start-up, so no call depends on an earlier one.
+ * while message and command codes are found by a linear search. The rules that the tables must keep
+ * are checked during compilation, so a misplaced, repeated or unfilled row stops the build. Nothing
+ * here changes after start-up, so no call depends on an earlier one.
  */
 #include "decoders/decoder_codes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/byte_image.h"
 
@@ -69,8 +71,8 @@
 
 // Replacement rows for the two codes whose class depends on the VCOM protocol. They keep the code
 // and display name of their kTypes rows but differ in class, argument set and averaging source.
-// Row order matters, because FindDecoderClass indexes by the distance from kTypeIndicatorD31Vcom:
-// 24 gives row 0 and 25 gives row 1.
+// Row order is free, because FindDecoderClass searches by code. Every kTypes row with
+// DecoderArgs::ComVcom needs one row here; VariantsMatchTypes checks that.
 constexpr std::array<DecoderTypeInfo, 2> kRs485Variants{{
     {24, "Индикатор D31 (VCOM)", "TIndicator485", A::ModbusComVcom, S::AveragingFactorModbus, false, false,
      true, false},
@@ -80,8 +82,8 @@
 
 // The third column is null for messages that have no such key, for example MESSAGE_POLUCHEN_ID, so
 // test it before use. Row order is free as long as codes are unique, since the search stops at the
-// first match. Keep the size equal to the number of rows: a larger size would add zeroed rows that
-// match code 0 and carry null names.
+// first match. A size larger than the number of rows would add zeroed rows with null names, which
+// SearchTableIsSound rejects, as it does a repeated code or name.
 constexpr std::array<DecoderMessageInfo, 33> kMessages{{
     {MESSAGE_SBOI_SYNCHRO, "MESSAGE_SBOI_SYNCHRO", "SboiSynchro2"},
     {MESSAGE_POLUCHEN_ID, "MESSAGE_POLUCHEN_ID", nullptr},
@@ -118,14 +120,14 @@
     {MESSAGE_CAN_OWN_BIT_RATE, "MESSAGE_CAN_OWN_BIT_RATE", "CanOwnBitRate"},
 }};
 
-// Pairs a command byte with its printable name; used only by the search in DecoderCommandName.
+// Pairs a command byte with its printable name, for the search in DecoderCommandName.
 struct CommandNameEntry {
   uint8_t code;
   const char* name;
 };
 
-// As with the message table, the declared size must follow the row count, or a zero-filled row
-// would answer for command 0 with a null name.
+// As with the message table, SearchTableIsSound stops the build when the declared size is larger
+// than the row count or when two rows share a code or a name.
 constexpr std::array<CommandNameEntry, 20> kCommands{{
     {OPEN_REMOTE_DECODER, "OPEN_REMOTE_DECODER"},
     {CLOSE_REMOTE_DECODER, "CLOSE_REMOTE_DECODER"},
@@ -149,6 +151,65 @@
     {NON_EXISTENT, "NON_EXISTENT"},
 }};
 
+// The row with the given code, or null when no row has it. The checks below use it at compile time
+// and the lookup functions use it at run time, so both search in the same way.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, int32_t code) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [code](const Row& row) { return row.code == code; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+constexpr bool IsFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// For a table that is searched by code: every row has a name, and no two rows share a code or a
+// name. A zero-filled row fails on its null name.
+template <typename Row, size_t N>
+constexpr bool SearchTableIsSound(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsFilled(rows[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+      if (std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// kTypes is read by position, so each row must stand at the index of its code. A row without a
+// class must also have no averaging source, and the other way round.
+constexpr bool TypesMatchPositions() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    const DecoderTypeInfo& row = kTypes[i];
+    if (row.code != i || !IsFilled(row.name)) return false;
+    if ((row.className == nullptr) != (row.averaging == S::None)) return false;
+  }
+  return true;
+}
+
+// Each virtual-COM row of kTypes has one RS-485 row with the same display name, and no other type
+// has one. The final count finds rows that repeat a code or whose code is not in kTypes.
+constexpr bool VariantsMatchTypes() {
+  size_t matched = 0;
+  for (const DecoderTypeInfo& row : kTypes) {
+    const DecoderTypeInfo* variant = FindRow(kRs485Variants, row.code);
+    if ((row.args == A::ComVcom) != (variant != nullptr)) return false;
+    if (variant == nullptr) continue;
+    if (variant->className == nullptr || variant->args != A::ModbusComVcom) return false;
+    if (!variant->vcomProtocolType || !IsFilled(variant->name)) return false;
+    if (std::string_view(variant->name) != row.name) return false;
+    ++matched;
+  }
+  return matched == kRs485Variants.size();
+}
+
+static_assert(TypesMatchPositions(), "kTypes: a row is not at the index of its code or is incomplete");
+static_assert(VariantsMatchTypes(), "kRs485Variants: the rows do not match the ComVcom rows of kTypes");
+static_assert(SearchTableIsSound(kMessages), "kMessages: a code or name is repeated, or a name is missing");
+static_assert(SearchTableIsSound(kCommands), "kCommands: a code or name is repeated, or a name is missing");
+
 }  // namespace
 
 // Gives a name even for a type that has no class: code 12 returns its text here, while
@@ -166,25 +227,21 @@
 const DecoderTypeInfo* FindDecoderClass(int32_t code, uint8_t vcomProtocolType) {
   if (code < 0 || code >= kDecoderTypeCount) return nullptr;
   // Zero selects the RS-485 variant. With code 24, protocol 0 yields TIndicator485, and any
-  // nonzero value falls through to TIndicatorVCOM in the main table.
-  if ((code == kTypeIndicatorD31Vcom || code == kTypeIndicatorD38Vcom) && vcomProtocolType == 0) {
-    // Relies on the two VCOM codes being consecutive; otherwise the subtraction would run past the
-    // two-row array.
-    return &kRs485Variants[static_cast<size_t>(code - kTypeIndicatorD31Vcom)];
+  // nonzero value falls through to TIndicatorVCOM in the main table. Types without a variant fall
+  // through as well.
+  if (vcomProtocolType == 0) {
+    if (const DecoderTypeInfo* variant = FindRow(kRs485Variants, code)) return variant;
   }
-  // Position must equal the code stored in the row, so a new type goes at the index of its code;
-  // nothing here compares the two.
+  // Position equals the code stored in the row, so a new type goes at the index of its code;
+  // TypesMatchPositions stops the build otherwise.
   const DecoderTypeInfo& row = kTypes[static_cast<size_t>(code)];
   return row.className ? &row : nullptr;
 }
 
-// Null means an unknown code. A found row may still hold a null third field.
+// Null means an unknown code. A found row may still hold a null third field. The pointer leads into
+// the constant table, so it stays valid for the whole run.
 const DecoderMessageInfo* FindDecoderMessage(int32_t code) {
-  auto it =
-      std::find_if(kMessages.begin(), kMessages.end(), [code](const auto& m) { return m.code == code; });
-  // Turns the iterator into a plain pointer to the table element, which stays valid for the whole
-  // run.
-  return it == kMessages.end() ? nullptr : &*it;
+  return FindRow(kMessages, code);
 }
 
 // Covers loss of either the decoder or the server. Sensor messages such as MESSAGE_DATCHIK_OFF do
@@ -199,9 +256,8 @@
 
 // Null for a byte that is not in the table, so guard the result before printing it.
 const char* DecoderCommandName(uint8_t command) {
-  auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                         [command](const auto& c) { return c.code == command; });
-  return it == kCommands.end() ? nullptr : it->name;
+  const CommandNameEntry* entry = FindRow(kCommands, command);
+  return entry ? entry->name : nullptr;
 }
 
 // Packs the fields back to back without padding: mode at 0, factor at 1-2, correction at 3-6,
